The properties window lets a user correct the high half of a FAT item's first cluster. Its row shows that half twice, as in "5 / 0x5", but changing one number in that text is refused as not a number. Only a bare decimal number typed over the whole cell works today.

The row's own form should be accepted back: a change to either the decimal or the hex number counts, and so does the same new value in both. Two different new values must still be refused. A bare decimal number keeps working, and the other two editable rows still take plain numbers only.

The row for prop_firstdataClusterhigh gets its text from halfText, which formats the half as decimal and hex with " / " between them. For a first cluster of 0x50010 the row therefore reads "5 / 0x5". isEditableProperty names this key, so the user may edit exactly that text. What comes back to applyPropertyEdit is the cell's text as the user left it, because the window passes the text of the cell unchanged.

applyPropertyEdit hands the text to parseNumber whatever the key is. parseNumber trims blanks and tabs, runs std::from_chars and accepts only when the conversion stops at the last character. That suits a row that shows one plain number. The high half's row never shows one, so its own format can never pass.

Take the item at cluster 0x50010, which is 327696, and a user who changes the first digit so that the cell reads "6 / 0x5". std::from_chars reads 6 and stops at the blank, end differs from last, and parseNumber returns false. The refusal is prop_notanumber, although the text differs from the displayed one by a single digit. The correction succeeds only if the user clears the cell and types 6 alone.

One remedy would be to show only a decimal number in the editable row. I decide against it, because the hex half is what a person compares with a directory entry, and the row's text is something callers and probably tests already rely on. The display is fine. The fault is that the reading side does not know the format the display side writes.

Another remedy would be to read the number before the slash and ignore the rest. That is worse than the present refusal for someone who edits the hex number: "5 / 0x1a" would silently apply 5, which is the old value. Both numbers have to be read, and the code has to work out which of them the user changed.

The present high half answers that question. If both numbers agree, the value is clear. If the hex number still equals the present half, the user changed the decimal one, so that one counts. If the decimal number still equals the present half, the hex one counts. If both differ from the present half and from each other, the text contradicts itself and no choice is safe, so it stays refused with the existing prop_notanumber message.

With the new reading, "6 / 0x5" gives decimal 6 and hex 5. Hex equals the present half, so the value is 6 and the cluster becomes (6 << 16) + 0x10, which is 393232. "5 / 0x1a" gives decimal 5 and hex 26. Decimal equals the present half, so the value is 26 and the cluster becomes 0x1A0010, or 1703952. "6 / 0x7" matches neither rule and is refused.

A text without a slash goes straight to parseNumber, so a bare "6" or " 6 " gives what it gives now, and "12x" still fails. I also leave a lone "0x6" refused. It is not the form the row shows, and accepting it would be a separate decision about input in general. The narrow rule is that the row accepts its own form and a bare decimal number.

The hex part needs some care. std::from_chars with base 16 does not expect a "0x" prefix, so the prefix has to be checked and removed first. Since the target is a signed int64_t, it would also accept a minus sign after the prefix, so "0x-5" has to be rejected explicitly. Blanks around either number are trimmed as in parseNumber, so "6/0x5" is read the same way as the spaced form.

The conversion itself is the same for both bases: convert, then require that the whole text was consumed. I move that into one small function that takes the base, with the trimming in another, and parseNumber becomes a call to the two. An empty piece, as in "/ 0x5", gives std::from_chars nothing to convert, so it reports an error and the text is refused. The early return for blank text is no longer needed for that reason. These functions work on std::string_view, so the header for it has to be included.

Only this one key may take the new path. The rows for prop_volClusSize and prop_VolDiskOfs show plain numbers, so "4096 / 0x1000" in the block size row remains not a number. I put the choice of reader by key into one function that applyPropertyEdit calls, and the comment at isEditableProperty should say that a future key whose row shows more than a plain number needs a case there. The present cluster is fetched only for the high-half key, so the other two corrections cause no extra virtual call.

The split into halves now matters in three places: the rows, the comparison with the present half, and the low half that is kept when the new cluster is put together. If the display and the comparison ever split the number differently, the comparison would refuse an edit of one number as contradictory, or pick the old number when the new one happens to equal its own idea of the present half. Two small helpers for the high and the low half keep them in step, and their results are the same shift and mask as today.

The range checks that follow the parsing stay as they are, so a value taken from the pair is subject to the same 12-bit limit and the volume's own cluster check. "4096 / 0x5" therefore parses, and is then refused with prop_clusteroutofrange instead of prop_notanumber. In the same way, an item that is not a FAT item now gets prop_onlyfatcluster for a well-formed pair, which names the actual obstacle. In both cases the edit is still refused and no setter runs.

A test should start from a FAT item with a high half of 5 and pin down "6 / 0x5", "5 / 0x6" and "6 / 0x6" as applied with a high half of 6, always with the low half unchanged. It should also feed the row's own value back and expect the cluster to stay the same, given a cluster that the volume accepts. For the refusals it should cover "6 / 0x7", "6 /", "6 / 5" and "5 / 0x-6", and the pair form in the block size row. In each of these the item and the volume must keep their values.

@@ -9,6 +9,7 @@
 #include "ui/tools/item_properties.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/engine_utils.h"
 #include "core/format.h"
@@ -31,27 +32,77 @@
     return std::to_string(value);
 }
 
+// The two halves of a cluster number as the rows show them and as a correction puts them together.
+uint64_t highClusterHalf(uint64_t cluster) {
+    return cluster >> 16;
+}
+
+uint64_t lowClusterHalf(uint64_t cluster) {
+    return cluster & 0xFFFF;
+}
+
 // Shows half of a cluster number in decimal and hex: cluster 0x51234 gives "5 / 0x5" for the high
-// half and "4660 / 0x1234" for the low one.
+// half and "4660 / 0x1234" for the low one. parseHalf reads this form back, so the two have to
+// change together.
 std::string halfText(uint64_t half) {
     return Format("%d / 0x%x", half, half);
 }
 
 std::string dashes() {
     return std::string(40, '-');
+}
+
+// The text without the blanks and tabs around it; empty when there is nothing else in it.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Converts digits of the given base; true only when they make up the whole text. Empty text fails.
+bool parseDigits(std::string_view digits, int base, int64_t& value) {
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    return error == std::errc() && end == last;
 }
 
 // Takes a decimal number with blanks or tabs around it: " 4096 " gives 4096. Blank text, trailing
 // characters as in "12x", a leading "+" and a number too large for 64 bits all fail. The value
 // counts only when the answer is true, since "12x" has already written 12 into it.
-bool parseNumber(const std::string& text, int64_t& value) {
-    size_t from = text.find_first_not_of(" \t");
-    size_t to = text.find_last_not_of(" \t");
-    if (from == std::string::npos) return false;
-    const char* first = text.data() + from;
-    const char* last = text.data() + to + 1;
-    const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last;
+bool parseNumber(std::string_view text, int64_t& value) {
+    return parseDigits(withoutBlanks(text), 10, value);
+}
+
+// Takes the text of a row filled by halfText as the user left it, or a decimal number typed over
+// all of it. Where the two numbers differ, the one that no longer equals the present half is the
+// user's: over a present half of 5, both "6 / 0x5" and "5 / 0x6" give 6. "6 / 0x7" contradicts
+// itself and fails.
+bool parseHalf(std::string_view text, int64_t present, int64_t& value) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return parseNumber(text, value);
+    int64_t decimal = 0;
+    if (!parseNumber(text.substr(0, slash), decimal)) return false;
+    std::string_view digits = withoutBlanks(text.substr(slash + 1));
+    // The conversion knows no prefix, and it would take a minus sign behind one.
+    if (!digits.starts_with("0x") || digits.starts_with("0x-")) return false;
+    digits.remove_prefix(2);
+    int64_t hex = 0;
+    if (!parseDigits(digits, 16, hex)) return false;
+    if (decimal == hex || hex == present) {
+        value = decimal;
+    } else if (decimal == present) {
+        value = hex;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the edited text of an editable row in the form in which itemPropertyRows shows that row.
+bool parseRowText(TVolumeItem& item, const std::string& key, const std::string& text, int64_t& value) {
+    if (key != "prop_firstdataClusterhigh") return parseNumber(text, value);
+    const uint64_t present = highClusterHalf(static_cast<uint64_t>(item.getFirstDataCluster()));
+    return parseHalf(text, static_cast<int64_t>(present), value);
 }
 
 // Allocation blocks of every file system the program reads: a power of two from 512 bytes to 32 MiB.
@@ -84,8 +135,8 @@
     rows.push_back({"prop_DateLastAccess", UnixTimeToText(item.getDateLastAccess())});
     rows.push_back({"prop_firstdatablock", number(item.getFirstDataBlock())});
     rows.push_back({"prop_firstdataCluster", number(static_cast<int64_t>(cluster))});
-    rows.push_back({"prop_firstdataClusterhigh", halfText(cluster >> 16)});
-    rows.push_back({"prop_firstdataClusterLow", halfText(cluster & 0xFFFF)});
+    rows.push_back({"prop_firstdataClusterhigh", halfText(highClusterHalf(cluster))});
+    rows.push_back({"prop_firstdataClusterLow", halfText(lowClusterHalf(cluster))});
     rows.push_back({"prop_itemStatus", item.flagsToString()});
     rows.push_back({"prop_DBID", number(item.getDBID())});
     rows.push_back({"prop_DBParentID", number(item.getDBParentID())});
@@ -163,7 +214,8 @@
 }
 
 // A key added here needs its own branch in applyPropertyEdit, whose last branch takes whatever is
-// left as the disk offset.
+// left as the disk offset. A key whose row shows more than a plain number needs a case in
+// parseRowText as well, or the row's own text is refused.
 bool isEditableProperty(const std::string& key) {
     return key == "prop_firstdataClusterhigh" || key == "prop_volClusSize" || key == "prop_VolDiskOfs";
 }
@@ -174,7 +226,7 @@
     // itself first.
     if (!isEditableProperty(key)) return edit;
     int64_t value = 0;
-    if (!parseNumber(text, value)) {
+    if (!parseRowText(item, key, text, value)) {
         edit.refusal = trFmt("prop_notanumber", text);
         return edit;
     }
@@ -191,7 +243,7 @@
         }
         // The low half is kept from the present cluster. With a low half of 0x0010, entering 2
         // gives 0x20010, which is cluster 131088.
-        const uint64_t low = static_cast<uint64_t>(item.getFirstDataCluster()) & 0xFFFF;
+        const uint64_t low = lowClusterHalf(static_cast<uint64_t>(item.getFirstDataCluster()));
         // FAT32 cluster numbers have 28 bits: 12 of them in the high half.
         const uint64_t cluster =
             value >= 0 && value <= 0x0FFF ? (static_cast<uint64_t>(value) << 16) + low : 0;
